The refusal tests for `MakeShares` only show inputs being turned away. Nothing confirms that the valid baseline is accepted, that inputs right at the cover-size or sampling-block minimum go through, or that nine participants are allowed. The statement that covers are checked only for the two extended methods is also just a comment. A check that became too strict, or reached too many methods, would go unnoticed. Please have these tests also prove that such inputs yield a complete share set, and that cover faults leave the shares of the other five methods unchanged. Existing refusal checks must stay as strict as now.

The parameterised test takes each refusal case, runs `spoil` on a fresh baseline for every method in `c.methods`, and asserts three things: no shares come back, the failure code matches, and the figures occur in the message. That pins the refusing side well. What it never asserts is that any input is accepted, so the tests here would also pass against a `MakeShares` that refused more than it should, as long as the code and figures were right for the listed cases.

The first weak point is the baseline itself. Each case copies `Valid()` and spoils it, and the logic is that the spoiled field is the cause of the refusal. That only holds if the unspoiled inputs go through. `UnknownMethodIsRefused` leans on the same assumption: its comment says the inputs are otherwise valid, so only the method can cause the refusal. Nothing in these lines proves it, so the baseline has to be split once by each of the seven methods and come back as a share set.

The second weak point is the exact position of each limit. Take pixel sampling with a block of 2 x 2 pixels. If the comparison slipped from "smaller than" to "not larger than", secrets of 1 x 5 and 5 x 1 would still be refused with the same words. A 2 x 2 secret, which is exactly one block, would wrongly be refused too, and the refusal cases would stay green. An accepted case of 2 x 2 catches that slip at once.

Covers have the same shape of problem. Against a 4 x 4 secret, covers of 3 x 9 and 9 x 3 are too small in one direction. The nearest good ones are 4 x 9 and 9 x 4, each equal to the secret on one side and larger on the other. Today neither size is tried here as an accepted input. With the new case, both extended methods must turn that pair of covers into two shares.

The third weak point is the comment above `kExtended`, which says cover count and cover size are checked only for these two methods. It is a claim about the other five methods, and the loop over `c.methods` runs only what a case lists. Suppose someone moved the cover count check in front of the test for the method. Under the present lines a missing cover is still refused for methods 5 and 6 with `kSplitCoverCount`, and everything passes. Under the new lines the same spoiled input also goes to method 0, which must answer two shares, so the moved check fails.

For that third point, being accepted is not quite enough, because a method could take the spoiled covers and still let them influence its output. The contract in `Shares.h` says covers are read only by the extended methods and that the shares depend on the random source's key, not on the thread count. So I split the spoiled inputs, clear `covers` and `coverNames`, split again from the same seed, and require `SameShares`. Equal bytes are what the contract promises, so the check is strict without guessing at anything.

Both the old and the new tests need the same call, and writing out the designated initialisers three more times would invite differences between them. I therefore put the call into `SharesOf`, which always seeds with 1, and let the parameterised test use it. The three assertions after the call stay word for word. `UnknownMethodIsRefused` moves from `Split` to `SharesOf` as well. The inputs are the same apart from the secret and cover names, which now go along, and the expected code is still `kSplitUnknownMethod` for -1 and 7.

An accepted split needs a definition of its own, and I want it to hold for all seven methods. Their share sizes differ, because some expand pixels and some do not, so asserting sizes would mean repeating each method's arithmetic in a test about limits. What holds for all is one share per row of the basis, each with pixels and at 1 bit. `ExpectWholeSet` checks exactly that, and exact sizes are better left to tests of the individual methods.

I considered adding a list of accepting methods to each `RefusalCase`. It would be explicit, but nearly every entry with a cover fault would repeat the same five numbers, and a new entry could forget them. Deriving the list from the failure code in `UnharmedBy` suits the rule better, because it is the kind of fault that decides whom it concerns. A cover case added later under one of those codes is tried on the other five methods without further work.

The mapping has to be careful about which inputs are good for whom. A secret below the sampling block is fine for the random column method and the three expansion methods. It is not fine for the extended ones, since a 5-pixel side is larger than the 4 x 4 covers and would be refused for a different reason. So `kSplitSecretBelowBlock` maps to four methods, not six. The share that is too wide for a BMP comes from a secret of one row, which sampling cannot take either, so only `kRandomBasisColumn` is tried there.

`kSplitSharesTooLarge` deliberately gets an empty list. The comment above the table gives the last secret as 65536 wide and 65542 high. A method that keeps the size would have to make two shares of slightly more than 512 MiB each, over 1 GiB in total, just to show that it can. That is too heavy for a unit test. The too-wide case is cheap by comparison: 2^23 pixels at one bit are 1 MiB per share, so nine shares come to 9 MiB.

Nine participants also need some thought. `Limits.h` sets the maximum at 9, and the accepted case should reach it for every method, including sampling and the extended ones. I use `Pair2N(9)`, whose number of columns is probably nine, because a pair with hundreds of columns could need a sampling block larger than a small secret and would make the square expansion expensive. The secret and the nine covers are 16 x 16, so a block fits. The two cover names are left as they are, since a cover without a name is allowed and only matters to a message.

Accepted cases do not need one gtest name each. Plain tests in `MakeSharesTest` that loop over the tables match how `UnknownMethodIsRefused` already works, and they avoid parameterised runs that do nothing for codes with an empty list. The trace carries the case's description and the method number, and an unexpected refusal prints its own text, so a failure says which input was turned away and why.

What the result should pin down is therefore both sides of these rules. The 2 x 2 secret is accepted by sampling, covers that match the secret on one side are accepted by both extended methods, nine participants and the baseline are accepted by all seven, and a cover fault neither stops nor alters methods 0 to 4. All of this follows from the documented contract of `MakeShares`, so I expect no change to the library. The opening comment has to mention accepted inputs too, because it currently describes refusals alone.

@@ -1,4 +1,5 @@
-// Inputs the methods refuse, each with its own message and no shares.
+// Inputs the methods refuse, each with its own message and no shares; and, beside them, inputs that
+// are just good enough or whose fault does not concern the method, which must give whole share sets.
 
 #include "ShareTestSupport.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,29 @@
             {"c1.bmp", "c2.bmp"}};
 }
 
+// One split of the inputs by the method of this number, always from the same seed, so that two
+// splits of equal inputs give equal shares.
+Result<ShareSet> SharesOf(int method, const Inputs& in) {
+    SeededRandom random(1);
+    return MakeShares({.method = static_cast<Method>(method),
+                       .secret = in.secret,
+                       .secretName = in.secretName,
+                       .basis = in.basis,
+                       .covers = in.covers,
+                       .coverNames = in.coverNames},
+                      random);
+}
+
+// What every method answers when it refuses nothing: one 1-bit share with pixels for each row of
+// the basis. The sizes differ from method to method and are not looked at here.
+void ExpectWholeSet(const ShareSet& shares, const Inputs& in) {
+    EXPECT_EQ(static_cast<int>(shares.size()), in.basis.S0.GetRows());
+    for (const CBmpImage& share : shares) {
+        EXPECT_TRUE(share.HasPixels());
+        EXPECT_EQ(share.biBitCount, 1);
+    }
+}
+
 // One refusal: spoil runs on a fresh baseline for every listed method, and figures must appear as
 // a substring of the message.
 struct RefusalCase {
@@ -43,6 +67,8 @@
 const std::vector<int> kAll{0, 1, 2, 3, 4, 5, 6};
 // Cover count and cover size are checked only for these two methods.
 const std::vector<int> kExtended{kExtendedPreserveSize, kExtendedPreserveDetail};
+// The others, which never read a cover.
+const std::vector<int> kCoverless{0, 1, 2, 3, 4};
 
 // CBmpImage(a, b) takes the height first, as the figures show. In the last case, a 65536-wide,
 // 65542-high secret at side 2 gives 131072 x 131084 shares. That is 2147680256 bytes each at one
@@ -129,6 +155,55 @@
      "131072 x 131084 pixels each (4097 MiB for 2 shares)"},
 };
 
+// The methods to try on an input that others refuse with this code, because the fault is none to
+// them. Empty where the fault concerns every method or where trying would cost too much: the last
+// secret above takes 1 GiB of shares even at its own size, so kSplitSharesTooLarge is left out.
+std::vector<int> UnharmedBy(Failure code) {
+    switch (code) {
+    case Failure::kSplitCoverCount:
+    case Failure::kSplitCoverEmpty:
+    case Failure::kSplitCoverSmaller:
+        return kCoverless;
+    case Failure::kSplitSecretBelowBlock:
+        // Not the extended methods: a side of 5 is more than the 4 x 4 covers have.
+        return {kRandomBasisColumn, kSquareSubpixelExpansion, kSmallestSquareWithFiller,
+                kSmallestSquareWithoutFiller};
+    case Failure::kSplitSharesTooWide:
+        // Not sampling: the secret is a single row, lower than a block.
+        return {kRandomBasisColumn};
+    default:
+        return {};
+    }
+}
+
+// An input on the good side of a limit: prepare runs on a fresh baseline for every listed method,
+// and each must make its shares.
+struct AcceptedCase {
+    const char* what;
+    std::vector<int> methods;
+    std::function<void(Inputs&)> prepare;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"the baseline", kAll, [](Inputs&) {}},
+    {"nine participants", kAll,
+     [](Inputs& in) {
+         // 16 x 16 leaves room for a sampling block of this scheme.
+         in.basis = Pair2N(9);
+         in.secret = RandomPicture(16, 16, 1, 1);
+         in.covers = RandomCovers(9, 16, 16, 40);
+     }},
+    {"sampling, exactly one block",
+     {kPixelSampling},
+     [](Inputs& in) { in.secret = RandomPicture(2, 2, 1, 2); }},
+    {"covers just as narrow or as low as the secret", kExtended,
+     [](Inputs& in) {
+         // The secret is 4 x 4; covers of 3 x 9 and 9 x 3 are refused above.
+         in.covers[0] = RandomPicture(4, 9, 1, 3);
+         in.covers[1] = RandomPicture(9, 4, 8, 3);
+     }},
+};
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, AnswersItsFaultAndMakesNoShares) {
@@ -138,14 +213,7 @@
         SCOPED_TRACE(method);
         Inputs in = Valid();
         c.spoil(in);
-        SeededRandom random(1);
-        const Result<ShareSet> shares = MakeShares({.method = static_cast<Method>(method),
-                                                    .secret = in.secret,
-                                                    .secretName = in.secretName,
-                                                    .basis = in.basis,
-                                                    .covers = in.covers,
-                                                    .coverNames = in.coverNames},
-                                                   random);
+        const Result<ShareSet> shares = SharesOf(method, in);
         // Three checks follow: no shares, the case's code, and its figures somewhere in the
         // message, which is printed when they are absent.
         ASSERT_FALSE(shares);
@@ -160,14 +228,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(MakeSharesTest, InputsWithinTheLimitsAreTaken) {
+    for (const AcceptedCase& c : kAccepted) {
+        for (int method : c.methods) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            Inputs in = Valid();
+            c.prepare(in);
+            const Result<ShareSet> shares = SharesOf(method, in);
+            ASSERT_TRUE(shares) << shares.fault().Text();
+            ExpectWholeSet(*shares, in);
+        }
+    }
+}
+
+TEST(MakeSharesTest, AFaultOfOtherMethodsLeavesTheSharesAlone) {
+    for (const RefusalCase& c : kRefusals) {
+        for (int method : UnharmedBy(c.code)) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            Inputs in = Valid();
+            c.spoil(in);
+            const Result<ShareSet> shares = SharesOf(method, in);
+            ASSERT_TRUE(shares) << shares.fault().Text();
+            ExpectWholeSet(*shares, in);
+            // None of these methods reads a cover, so the same split without any gives the same
+            // shares.
+            in.covers.clear();
+            in.coverNames.clear();
+            const Result<ShareSet> uncovered = SharesOf(method, in);
+            ASSERT_TRUE(uncovered) << uncovered.fault().Text();
+            EXPECT_TRUE(SameShares(*shares, *uncovered));
+        }
+    }
+}
+
 TEST(MakeSharesTest, UnknownMethodIsRefused) {
-    // The values just outside 0 to 6, on otherwise valid inputs, so only the method can cause the
-    // refusal.
+    // The values just outside 0 to 6, on the baseline that every known method takes, so only the
+    // method can cause the refusal.
     for (int method : {-1, 7}) {
-        Inputs in = Valid();
-        SeededRandom random(1);
-        EXPECT_EQ(Split(method, in.secret, in.basis, random, in.covers).failure(),
-                  Failure::kSplitUnknownMethod);
+        EXPECT_EQ(SharesOf(method, Valid()).failure(), Failure::kSplitUnknownMethod);
     }
 }
 
